The entry dialog tests say too little about money. After a correction they check consumption and the unit price, but no cost or payment. After an insertion, nothing looks at the running totals of a reading in the middle of the file. A recalculation that leaves such a total stale would pass. I want the insert, correct and delete cases to check the complete account, reading by reading, against the bookkeeping formulas. Please also cover a reading entered after several others, a cancelled correction, deleting a middle reading, and a reading that is entered, corrected and deleted again.

These tests exist to show that a reading changed through the dialog leaves the file consistent with the bookkeeping formulas. A correction or deletion affects more than one record, because the consumption, cost and payment of a period depend on the two readings that bound it. The totals then carry any error forward to later readings. A test that looks at a few chosen fields can miss most of that.

The correction case shows the gap clearly. It changes the count of 01.03.2001 from 1500 to 1600, checks the consumption of the three readings and finally checks that the corrected reading still has the price 0,3000. Those last checks say nothing about `betragg` or `bezahlt`, so an amount computed from the old count would go unnoticed there.

With the tariffs in `ThreeReadings` the difference is easy to work out. Before the correction, the first period has 59 days and 500 units at 0.25 with a base price of 120 and 16 percent tax, so `PeriodCost` gives about 167.50. With 600 units it gives about 196.50. The second period then has 61 days and 500 units at 0.30, which costs about 208.33, so the last reading should carry about 404.83 instead of about 411.53. Under the present checks on consumption and price, a stale 167.50 on the middle reading passes. Under the new account check, it fails on that reading, and the trace names its date.

The insertion case has a subtler weakness. The new reading of 15.04.2001 copies the tariff of 01.03.2001, so it splits one period into two periods with the same price. The sum of their costs equals the cost of the unsplit period, and therefore the total on the last reading cannot reveal a wrong split. The total on the inserted reading can: about 296.61 for the cost and about 185.75 for the payment. That is why I want every record compared, and not just the record on which the commands finish.

The way I choose is a small model of the account inside the fixture. `ExpectAccount` takes the readings as `TypedReading` values, walks the table in date order and computes the totals with `PeriodCost` and a matching `PeriodPayment`. Each period uses the tariff of the reading it starts from, which is the rule these tests already state. The first reading must be a clean start record, so it is checked with `IsCleanStartRecord`.

An alternative would be to write more literal rows through `Rows`, as the existing checks do. That works for one field at a time, but the full account would need a list of strings for each field, and the reader could not see where the amounts come from. Another would be to call `BerechneAblesungen` again and compare the results, but then the program would be checked against itself. The independent formulas are the point of these tests, so I keep them and leave the literal checks where they are.

The expected readings should come from the same data that fills the table. For that reason `ThreeReadings` returns what it adds, and callers that ignore the result still work. An inserted reading is described by `EnteredAfter`, which copies the preceding reading and replaces its date and count. This expresses the rule that the dialog copies the earlier tariff, and it avoids repeating price, base price, tax and instalment in each case.

Rounding needs some care. The file holds amounts in cents, and I do not want the tests to decide whether the program rounds each period or only the running total. The tolerance is therefore half a cent multiplied by the position of the reading, so it is 0.01 on the second reading and 0.02 on the fourth. That is far below the difference a wrong count or tariff makes in these data. The strict comparisons with literal amounts, such as `2,90` for the reading on the supplier date, stay as they are.

The walk also has to notice a wrong number of records. A missing reading stops the check with a message, and after the last expected reading the table must be at end of file, so a surplus record fails too. The walk moves the current record, which matters for the callers. Anything about where the commands leave the table must be checked before `ExpectAccount`, and the deletion case already positions the table again with `GoToPosition` afterwards.

Zero days are an edge case that the model must handle without special treatment. For two readings on 01.01.2001 with counts 1000 and 1010, `DaysBetween` returns 0, so the payment stays 0 and the cost is 10 units at 0.25 plus 16 percent, which is 2.90. That agrees with the literals in that case, so it also serves as a check of the model itself.

A reading entered after the last one deserves its own case, because it should take the tariff of 01.05.2001. Entering 2500 on 01.07.2001 gives 400 units in 61 days. A further cost of about 230.18 would not show whether the new record copied the right tariff, since the period is priced from the reading before it. The comparison of price, base price, tax and instalment on the new record itself shows that.

For deletion, the middle reading is the interesting one, because two periods become one. Without 01.03.2001 there remain 120 days and 1100 units, all priced with the tariff of 01.01.2001, for a cost of about 364.76. The deletion case that exists uses the same tariff for both remaining readings, so it cannot tell which of them priced the period, but it gains the money check all the same.

A cancelled correction should be pinned down separately from a cancelled new entry, since one cancels an edit and the other an insert. The case types a new count, presses `BtnAbbrechen` and expects no recalculation, the `Browse` state and identical file bytes. The header of the dialog describes a hidden navigator that cancels both kinds, so I expect this to hold today.

Finally, one case chains the commands: a reading is entered, corrected from 1800 to 1900 and deleted again. The full account is compared after the correction, and after the deletion it must equal that of the three readings typed at the start. This catches a command that leaves something behind for the next one, which separate cases with a fresh table cannot show. All of this stays within the tests and asks nothing new of the program.

@@ -14,17 +14,44 @@
 {
     const double net = price * use + basePrice * days / 365.0;
     return net + net * tax / 100.0;
+}
+
+double PeriodPayment(double instalment, int days)
+{
+    return instalment * 12 * days / 365.0;
+}
+
+// Both dates are written dd.MM.yyyy, as the table gives them.
+int DaysBetween(const std::string& from, const std::string& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(QString::fromStdString(from), format);
+    return static_cast<int>(first.daysTo(QDate::fromString(QString::fromStdString(to), format)));
+}
+
+// A reading entered through the dialog takes the tariff of the reading before it.
+TypedReading EnteredAfter(TypedReading previous, const std::string& date, int count)
+{
+    previous.date = date;
+    previous.count = count;
+    return previous;
 }
 
 class NeuanlageTest : public DialogsTest {
 protected:
     // Each reading has its own tariff, so the test can tell which reading's tariff priced a
     // period.
-    void ThreeReadings()
+    // Hands them back as typed, so a test can state the account it expects from them.
+    std::vector<TypedReading> ThreeReadings()
     {
-        Add(*table, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"});
-        Add(*table, {"01.03.2001", 1500, 0.30, 150, 19, 60});
-        Add(*table, {"01.05.2001", 2100, 0.40, 200, 19, 70});
+        std::vector<TypedReading> readings{
+            {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"},
+            {"01.03.2001", 1500, 0.30, 150, 19, 60},
+            {"01.05.2001", 2100, 0.40, 200, 19, 70},
+        };
+        for (const TypedReading& reading : readings)
+            Add(*table, reading);
+        return readings;
     }
 
     // Queues the entry script before the click, because BtnNeuClick shows the dialog and waits in
@@ -38,13 +65,63 @@
         });
         Commands().BtnNeuClick();
     }
+
+    // Deletes the reading at the given place in date order (1 = first) and confirms it.
+    void DeleteReading(int position)
+    {
+        GoToPosition(*table, position);
+        ui->messageAnswers.push_back(pelumo::MessageResult::Ok);
+        Commands().BtnLoeschenClick();
+    }
+
+    // Compares every reading of the file, in date order, with the expected ones: number, date,
+    // count, tariff, consumption and the running totals. The currency is not compared. Leaves
+    // the table at end of file, so check the current record first.
+    void ExpectAccount(const std::vector<TypedReading>& expected)
+    {
+        namespace f = bookkeeping::field;
+        double cost = 0;
+        double paid = 0;
+        table->GoTop();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TypedReading& reading = expected[i];
+            SCOPED_TRACE("reading " + std::to_string(i + 1) + ", " + reading.date);
+            ASSERT_FALSE(table->dEOF()) << "the file holds fewer readings";
+            int use = 0;
+            if (i == 0) {
+                EXPECT_TRUE(bookkeeping::IsCleanStartRecord(*table));
+            } else {
+                // The reading that starts the period prices it.
+                const TypedReading& start = expected[i - 1];
+                const int days = DaysBetween(start.date, reading.date);
+                use = reading.count - start.count;
+                cost += PeriodCost(start.price, start.basePrice, start.tax, use, days);
+                paid += PeriodPayment(start.instalment, days);
+            }
+            EXPECT_EQ(table->GetLongField(f::kAbleseNr), static_cast<int>(i + 1));
+            EXPECT_EQ(table->GetDField(f::kDatum), reading.date);
+            EXPECT_EQ(table->GetLongField(f::kZaehlNeu), reading.count);
+            EXPECT_NEAR(table->GetRealField(f::kPreisKwh), reading.price, 0.00005);
+            EXPECT_NEAR(table->GetRealField(f::kGrundpreis), reading.basePrice, 0.005);
+            EXPECT_EQ(table->GetLongField(f::kMWSt), reading.tax);
+            EXPECT_NEAR(table->GetRealField(f::kAbschlag), reading.instalment, 0.005);
+            EXPECT_EQ(table->GetLongField("verbrauchm"), use);
+            // Half a cent per reading: whether each period or only the total is rounded to
+            // cents is not fixed here.
+            const double slack = 0.005 * static_cast<double>(i + 1);
+            EXPECT_NEAR(table->GetRealField("betragg"), cost, slack);
+            EXPECT_NEAR(table->GetRealField("bezahlt"), paid, slack);
+            table->Skip(1);
+        }
+        EXPECT_TRUE(table->dEOF()) << "the file holds more readings";
+    }
 };
 
 } // namespace
 
 TEST_F(NeuanlageTest, NewReadingBetweenTwoTakesTheEarlierTariffAndEveryReadingIsRenumbered)
 {
-    ThreeReadings();
+    auto expected = ThreeReadings();
     WhenShown<TNeuanlage>([](TNeuanlage& d) {
         // The new-reading dialog shows the last reading, 01.05.2001 at 2100, as its previous
         // values.
@@ -78,6 +155,21 @@
                                                            "15.04.2001 1800 3", "01.05.2001 2100 4"}));
     EXPECT_EQ(Rows("preiskwh")[2], "15.04.2001 1800 0,3000");
     EXPECT_EQ(Rows("mwst")[2], "15.04.2001 1800 19");
+    // The split leaves the last totals as they were, so the inserted reading's own totals count.
+    expected.insert(expected.begin() + 2, EnteredAfter(expected[1], "15.04.2001", 1800));
+    ExpectAccount(expected);
+}
+
+TEST_F(NeuanlageTest, NewReadingAfterTheLastTakesTheLastTariff)
+{
+    auto expected = ThreeReadings();
+    EnterReading("01.07.2001", "2500");
+    EXPECT_EQ(recalcs, 1);
+    // The new reading is now the last one, and the balance shown is its own.
+    EXPECT_EQ(table->GetDField("datum"), "01.07.2001");
+    EXPECT_NEAR(balance, table->GetRealField("bezahlt") - table->GetRealField("betragg"), 0.005);
+    expected.push_back(EnteredAfter(expected.back(), "01.07.2001", 2500));
+    ExpectAccount(expected);
 }
 
 TEST_F(NeuanlageTest, ReadingOnTheSupplierDateHasNoDays)
@@ -91,6 +183,7 @@
     EXPECT_EQ(Rows("betragm")[1], "01.01.2001 1010 2,90");   // 10 * 0,25 * 1,16, no base price
     // The two-letter currency is padded with a blank to the field width.
     EXPECT_EQ(Rows("waehrung")[0], "01.01.2001 1000 DM ");
+    ExpectAccount({{"01.01.2001", 1000, 0.25, 120, 16, 50}, {"01.01.2001", 1010, 0.25, 120, 16, 50}});
 }
 
 TEST_F(NeuanlageTest, ReadingBeforeTheSupplierReadingNeverReachesTheFile)
@@ -141,6 +234,24 @@
     EXPECT_FALSE(Commands().Neuanlage()->EntrySaved());
     EXPECT_EQ(recalcs, 0);
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(NeuanlageTest, CancelledCorrectionLeavesTheFileUnchanged)
+{
+    const auto expected = ThreeReadings();
+    Commands();
+    const auto before = FileBytes();
+    GoToPosition(*table, 2);
+    WhenShown<TNeuanlage>([](TNeuanlage& d) {
+        Type(d.EditZaehlstand, "1600");
+        Click(d.BtnAbbrechen);
+    });
+    Commands().BtnAendernClick();
+    EXPECT_FALSE(Commands().Neuanlage()->EntrySaved());
+    EXPECT_EQ(recalcs, 0);
+    EXPECT_EQ(table->DataSet().State(), xbase::TzDataSetState::Browse);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectAccount(expected);
 }
 
 TEST_F(NeuanlageTest, SupplierReadingIsNotCorrectedHere)
@@ -161,7 +272,7 @@
 
 TEST_F(NeuanlageTest, CorrectionRewritesTheReadingAndStaysOnIt)
 {
-    ThreeReadings();
+    auto expected = ThreeReadings();
     Commands();
     GoToPosition(*table, 2);
     const auto recNo = table->RecNo();
@@ -184,6 +295,9 @@
                                                              "01.05.2001 2100 500"}));
     // The corrected reading keeps its own tariff.
     EXPECT_EQ(Rows("preiskwh")[1], "01.03.2001 1600 0,3000");
+    // The totals follow the corrected count from this reading on.
+    expected[1].count = 1600;
+    ExpectAccount(expected);
 }
 
 TEST_F(NeuanlageTest, DeletingTheFirstAndThenTheOnlyOtherReading)
@@ -208,6 +322,8 @@
     // With the first reading deleted, 01.02 becomes the supplier reading. The later reading is
     // renumbered 2 with 1400 − 1200 = 200 consumption.
     EXPECT_EQ(shownSupplierDate, "01.02.2001");
+    // The totals start again from zero at the new supplier reading.
+    ExpectAccount({{"01.02.2001", 1200, 0.25, 120, 16, 50}, {"01.03.2001", 1400, 0.25, 120, 16, 50}});
     GoToPosition(*table, 2);
     EXPECT_EQ(table->GetLongField("ablesenr"), 2);
     EXPECT_EQ(table->GetLongField("verbrauchm"), 200);
@@ -224,6 +340,41 @@
     EXPECT_EQ(Stored(*table, "betragg"), "0,00");
 }
 
+TEST_F(NeuanlageTest, DeletingAMiddleReadingJoinsItsTwoPeriods)
+{
+    auto expected = ThreeReadings();
+    Commands();
+    DeleteReading(2);
+    EXPECT_EQ(table->RecCount(), 2);
+    // One period of 120 days and 1100 units is left, priced with the tariff of 01.01.
+    expected.erase(expected.begin() + 1);
+    ExpectAccount(expected);
+}
+
+TEST_F(NeuanlageTest, ReadingEnteredCorrectedAndDeletedAgainLeavesTheFirstAccount)
+{
+    const auto typed = ThreeReadings();
+    EnterReading("15.04.2001", "1800");
+
+    // The entered reading is the third in date order.
+    GoToPosition(*table, 3);
+    WhenShown<TNeuanlage>([](TNeuanlage& d) {
+        EXPECT_EQ(d.EditDatumAlt->text(), "01.03.2001");
+        EXPECT_EQ(d.EditZaehlstand->text(), "1800");
+        Type(d.EditZaehlstand, "1900");
+        Click(d.BtnSpeichern);
+    });
+    Commands().BtnAendernClick();
+    // One recalculation for the entry and one for the correction.
+    EXPECT_EQ(recalcs, 2);
+    auto expected = typed;
+    expected.insert(expected.begin() + 2, EnteredAfter(typed[1], "15.04.2001", 1900));
+    ExpectAccount(expected);
+
+    DeleteReading(3);
+    ExpectAccount(typed);
+}
+
 TEST_F(NeuanlageTest, UntouchedDateIsTodayAndAnImpossibleDateIsRefused)
 {
     Add(*table, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"});
